Choosing a new order for a product history that is already loaded does far too much work. For the date order, the ISO text of two rows is built again in every comparison, so a long history formats each date many times. What each order sorts by is also stated in two separate places, one for the search statement and one for the rows in memory, and these can drift apart. Each order should be defined in one place, and each row's key should be worked out once per re-sort. The SQL text and the resulting row order must stay exactly as they are.

Two pieces of code decide today what a `HistoryOrder` means. `orderClause` switches over the value and returns a complete ORDER BY text for the statement, while `sortKey` switches over it again and returns the string that a re-sort compares. Both treat `Rma` as the fallback for any value they do not list. Nothing ties the two switches together, so someone who adds an order or changes a key in one of them gets no hint that the other has to follow.

The cost problem sits in `setOrder`. Its comparator calls `sortKey(a, order) > sortKey(b, order)`, so both keys are produced afresh in each comparison. For the three code orders that is cheap, because the function returns a `QString` that shares its data with the row. For `HistoryOrder::Date` it calls `itemReceptionDate.toString(Qt::ISODate)`, which formats a date and allocates a new string each time.

A stable sort makes on the order of n log n comparisons. With 1,000 rows that is up to roughly 10,000 comparisons, and each one formats two dates, so the date order can build about 20,000 texts where 1,000 distinct keys exist. The sort also shifts complete `TPresupuesto` records around while it merges, and those are wide records with many string members. Both costs grow with exactly the histories for which a user most wants to change the order.

I want one table that describes each order fully: the `HistoryOrder` value, the column the statement sorts by, and a function that reads the same key from a row. I call it `kOrderKeys`, with a small `OrderKey` struct for its entries. `orderClause` and the re-sort both go through one lookup, `orderKey`, so an order that is added to the table reaches both of them together.

For the column I store a `Column` enumerator and not another string literal. `kColumns` already holds the SQL name at that position, and `orderClause` can read it from there. The tie-breaker `FDI_AUTOINCREMENT` comes from the same array through `FdiKey`. This makes `orderClause` one more reader of `kColumns`, so I say so in the comment above that array. Its last two entries are subqueries, and none of the orders refers to them.

The generated SQL must not move by a character. For `HistoryOrder::Date` the present code returns " ORDER BY RMD_FECHA, FDI_AUTOINCREMENT". The new code joins " ORDER BY ", the name at `RmdDate`, a comma with a space, and the name at `FdiKey`, which gives the same text. The other three orders follow the same pattern with `RMD_CODIGORMA`, `FDI_TECNICO` and `FDI_CODTERCERO`. Identical text also matters because the connection keeps prepared statements by their SQL.

The fallback needs care, because both switches end in the `Rma` result for a value outside the enum. `orderKey` searches the table and returns the first entry when nothing matches. That is right only while `Rma` stands first, so I add a `static_assert` on `kOrderKeys[0].order`. Moving `Rma` out of first place in the table then fails at build time, and the fallback cannot change silently.

For the re-sort I compute each key once, next to the row's position, in a list of `KeyedRow`. I sort that small list and then move the records into a new list in the sorted sequence. The obvious smaller step is to keep sorting `m_rows` directly and only make the key cheaper, but the comparator would still have to reach a key for each record, and the sort would still shuffle the wide records. With positions, each record is moved once.

I considered comparing the `QDateTime` values directly, which needs no text at all. I decide against it because it can change the result. `Qt::ISODate` text carries no milliseconds, so two rows received within the same second have equal keys today and keep their current order. A direct comparison would separate them. Invalid dates give an empty text and land at the end of a descending sort, and I prefer not to depend on how `QDateTime` orders them.

Take three loaded rows, numbered 1, 2 and 3, received at 2024-03-05T10:00:00, 2024-01-10T09:00:00 and 2024-03-05T10:00:00. Under the present comparator the equal March keys come first and stay in sequence, so the result is rows 1, 3, 2. The new code builds three keys, stable-sorts them with the same `>` and gets the positions 0, 2, 1, which again are rows 1, 3, 2. The dates are formatted three times, once for each row.

A technician order with an empty code shows the other edge. With the codes "T1", "" and "T2" the descending sort gives "T2", "T1", "" both before and after, because the keys are the same strings under the same operator. Each row keeps the number it already carries, since whole records move and nothing renumbers them. An empty list still returns early, after the chosen order has been stored in `m_filters`.

Moving out of `rows` leaves hollow records behind for a moment, so `sortRows` replaces the whole list as its last step and nothing reads the old elements in between. If a caller holds a copy of the list that `rows()` returns, the non-const access detaches first and that copy keeps its contents. The price is a second list of records for the duration of the call, plus the keys. That is acceptable, since a stable sort normally takes a temporary buffer as well.

Nothing changes for callers. `setOrder` and `historyStatement` keep their signatures, and the window that fills its list from the rows should get the same sequence. Everything new stays inside the unnamed namespace, so no declaration elsewhere is touched. I use `QList` for the keyed rows because the rows are already held in one, and `<algorithm>` covers both the search in the table and the sort.

A test should pin the ORDER BY text for each of the four orders, and the `Rma` text for a value cast from outside the enum. It should also load rows with equal dates, an empty technician code and different suppliers, call `setOrder` for each order, and check the sequence of `lineInGroup`. Calling `setOrder` twice in a row with different orders is worth a case too, because ties in the second sort must keep the sequence that the first one produced.

@@ -5,7 +5,8 @@
  * with readRow, keeps a running total and recounts the rows by status. chooseSerial sets the
  * product for a by-serial search, and setOrder, detail and applyStatus act on the rows the last
  * read left. Status changes are written to k9DetalleOperaciones and then mirrored in m_rows and in
- * m_outcome.
+ * m_outcome. kOrderKeys says, for each HistoryOrder, both the column the statement sorts by and
+ * the key setOrder compares.
  */
 #include "service/ProductHistory.h"
 
@@ -45,7 +46,8 @@
     ColumnCount
 };
 // The last two entries are correlated subqueries for the technician's name and the part's
-// description; each gives NULL when no row matches.
+// description; each gives NULL when no row matches. orderClause takes the names of the columns
+// it sorts by from here as well.
 constexpr const char *kColumns[] = {
     "FDI_AUTOINCREMENT", "FDI_CODAUTOINC", "FDI_TIPOOPERACION", "FDI_LINEA", "FDI_RMDCODIGO", "FDI_CODIGO",
     "FDI_FROMK9", "FDI_SSERIAL", "FDI_LOTE", "FDI_PIEZA", "FDI_TECNICO", "FDI_SERVICIO", "FDI_DETALLESERVICIO",
@@ -90,21 +92,39 @@
     }
 }
 
+// What one order sorts by: the column in the statement, and the same key taken from a row
+// already read.
+struct OrderKey
+{
+    HistoryOrder order;
+    Column column;
+    QString (*keyOf)(const TPresupuesto &row);
+};
+
+constexpr OrderKey kOrderKeys[] = {
+    {HistoryOrder::Rma, RmdRma, [](const TPresupuesto &row) { return row.receptionNumber; }},
+    // The date is compared as ISO text, which sorts in date order.
+    {HistoryOrder::Date, RmdDate,
+     [](const TPresupuesto &row) { return row.itemReceptionDate.toString(Qt::ISODate); }},
+    {HistoryOrder::Technician, FdiTechnician, [](const TPresupuesto &row) { return row.technicianCode; }},
+    {HistoryOrder::Supplier, FdiSupplier, [](const TPresupuesto &row) { return row.outsidePartyCode; }},
+};
+// orderKey falls back on the first entry.
+static_assert(kOrderKeys[0].order == HistoryOrder::Rma);
+
+// The entry of `order`; a value not in the table orders by reception number, as Rma does.
+const OrderKey &orderKey(HistoryOrder order)
+{
+    const OrderKey *found = std::find_if(std::begin(kOrderKeys), std::end(kOrderKeys),
+                                         [order](const OrderKey &entry) { return entry.order == order; });
+    return found == std::end(kOrderKeys) ? kOrderKeys[0] : *found;
+}
+
 QString orderClause(HistoryOrder order)
 {
     // Lines of one key stay in the order they were written.
-    switch (order) {
-    case HistoryOrder::Date:
-        return QStringLiteral(" ORDER BY RMD_FECHA, FDI_AUTOINCREMENT");
-    case HistoryOrder::Technician:
-        return QStringLiteral(" ORDER BY FDI_TECNICO, FDI_AUTOINCREMENT");
-    case HistoryOrder::Supplier:
-        return QStringLiteral(" ORDER BY FDI_CODTERCERO, FDI_AUTOINCREMENT");
-    case HistoryOrder::Rma:
-        break;
-    }
-    // Rma, and any value not listed above, orders by reception number.
-    return QStringLiteral(" ORDER BY RMD_CODIGORMA, FDI_AUTOINCREMENT");
+    return QStringLiteral(" ORDER BY ") + QString::fromLatin1(kColumns[orderKey(order).column])
+           + QStringLiteral(", ") + QString::fromLatin1(kColumns[FdiKey]);
 }
 
 using Row = sqlrows::ColumnRow;
@@ -145,21 +165,31 @@
     return line;
 }
 
-// The key a re-sort compares.
-QString sortKey(const TPresupuesto &row, HistoryOrder order)
-{
-    switch (order) {
-    case HistoryOrder::Date:
-        // The date is compared as ISO text, which sorts in date order.
-        return row.itemReceptionDate.toString(Qt::ISODate);
-    case HistoryOrder::Technician:
-        return row.technicianCode;
-    case HistoryOrder::Supplier:
-        return row.outsidePartyCode;
-    case HistoryOrder::Rma:
-        break;
-    }
-    return row.receptionNumber;
+// A row's sort key and its position in the list being sorted.
+struct KeyedRow
+{
+    QString key;
+    qsizetype position;
+};
+
+// Puts the rows in descending order of the chosen key; rows with equal keys keep their current
+// order. Each key is made once, and the sort moves only keys and positions, not whole rows.
+void sortRows(QList<TPresupuesto> &rows, HistoryOrder order)
+{
+    const OrderKey &by = orderKey(order);
+    QList<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keyed.append(KeyedRow{by.keyOf(rows.at(i)), i});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow &a, const KeyedRow &b) { return a.key > b.key; });
+
+    QList<TPresupuesto> sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow &entry : std::as_const(keyed))
+        sorted.append(std::move(rows[entry.position]));
+    // The rows moved from are dropped with the old list.
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -350,11 +380,8 @@
     m_filters.order = order;
     if (m_rows.isEmpty())
         return;
-    // The comparison uses >, so larger keys come first; stable_sort keeps rows with equal keys in
-    // their current order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [order](const TPresupuesto &a, const TPresupuesto &b) {
-        return sortKey(a, order) > sortKey(b, order);
-    });
+    // Larger keys come first, the reverse of the statement's order.
+    sortRows(m_rows, order);
 }
 
 // ---- Texts ----------------------------------------------------------------------------------
